The skin host can take a colour scheme other than its default, but the tests ask for a scheme by name only once, and there the request fails. A host that ignored the requested scheme, or could not change it a second time, would pass. Please cover changing schemes on a running host, going back to the default, and a new host starting with the default again. Also cover a scheme file that has no skin file beside it, scheme lines in the other order, and a placeholder that a sheet uses twice. Program behaviour stays unchanged.

The direct request for a scheme is the weak point of these skin tests. `LoadSkin` is called with `NormalOrange.ini` while the temporary folder is still empty, and the expectation there is false. After `veltrix.skn` and `NormalOrange.ini` are written, the test goes through `Load` and compares the application style sheet. So the success result of `LoadSkin` is not checked there, and neither is a scheme with any other name.

That matters because `LoadSkin` is a public function of `frmSkinAux` that takes the scheme as a parameter. It is documented as applying the skin file with the given scheme and returning false on failure. If it always used the default scheme, whatever name it received, the present expectations would still hold: the call fails in the empty folder, and the sheet after `Load` is the orange one. I want a test in which the name that is passed decides the colours.

A second possible fault is more subtle. The host has to substitute into the text of the skin file each time, and not into the sheet that the application already carries. Once `NormalOrange.ini` has been applied, that sheet holds real colours and no placeholders, so a later scheme would find nothing to replace. Only a second scheme applied to the same host can reveal this, and the present test applies a single scheme per host.

The new test therefore puts one skin file and two scheme files in the folder before the host exists. The skin file is `QPushButton { color: @Text; background: @Back; }`, and both schemes give both keys a value. I use two keys so that a half-finished switch, with one colour from each scheme, also fails the comparison. After `Load` the sheet must have `#e08a1e` and `#202020`, which shows that `Load` takes the default even though `NightBlue.ini` lies beside it.

Then the test calls `LoadSkin` with `NightBlue.ini` and expects true, a host that is still skinned, and the sheet `QPushButton { color: #4a90d9; background: #101828; }`. If the host substituted into its current sheet, the result would still be the orange text and the comparison would fail. The test goes back to `NormalOrange.ini` and then to `NightBlue.ini` once more, so neither direction is taken for granted. It ends the host in the blue scheme on purpose, because the next check depends on that.

When that host is destroyed, the application style sheet must be empty. The existing test already expects this after a plain `Load`, and the new one expects it after several switches. A second host is then created in the same folder, and its `Load` must give the orange sheet again. The chosen scheme belongs to the running host, and `Load` is documented to start from the default scheme, so this follows from the contract.

The existing load test also skips a state between its two hosts. It starts with neither file and goes directly to both files. I add the middle step, in which `NormalOrange.ini` exists and `veltrix.skn` does not. Both `Skinned` and `LoadSkin` must give false there, because there is no sheet to fill with the scheme's values. A host that looked only for the scheme file would pass today and would fail this step.

I leave the opposite half, a skin file whose scheme file is missing, without an expectation. The documented behaviour says that any failure returns false, but it does not say clearly whether a missing scheme counts as a failure or leaves the placeholders as they stand. A test should not settle that by guessing. For the same reason each new host calls `Load` before `LoadSkin`, since the value of `Skinned` on a host that has never been loaded is not something I can derive from the contract.

The pure function `ApplyScheme` deserves two more inputs. The scheme in the present case lists `Back` before `BackLight`, and one key is the beginning of the other. An implementation that replaced keys in file order would turn `@BackLight` into `#102030Light`, and the present expectation catches that. An implementation that walked the lines backwards would pass it. With `BackLight=#404040` first and `Back=#f0f0f0` second, the same backward walk would give `#f0f0f0Light` where `#404040` is expected. The two orders together require that the order of the lines does not matter.

The other input is a sheet that uses `@Text` in two rules. In real style sheets one colour usually appears in many rules, yet a replacement that stopped after the first match would not be noticed by the present cases. With `Text=#e08a1e`, both the `QLabel` rule and the `QPushButton` rule must end up with `#e08a1e`. This case needs no files and no host, so it fits best beside the other `ApplyScheme` checks.

The tests now write five files into the temporary folder, and repeating `test::WriteBytes(resources.Path(...), ...)` for each would hide the contents that matter. `OwnResources` already owns the folder and builds its paths, so a small `Write` member belongs there and simply forwards to `test::WriteBytes`. It takes a `std::string`, as `test::WriteBytes` does, and I include `<string>` directly for it. I keep the file names as literals rather than using `kSkinFileName` and `kDefaultScheme`, because a test built on those constants would no longer notice if the names changed.

The comment at the top also has to change, since it says that substitution is checked through `Load` alone. Nothing in the program itself changes, and the checks that exist today stay with their values. The application style sheet is shared by the whole process, so the new hosts live in inner braces, as the existing ones do, and the test leaves no skin behind for its neighbours.

@@ -2,9 +2,9 @@
  * Tests the skin host and the assistant screen against files on disk and the program's built-in
  * pictures. OwnResources points KOR_RESOURCES at a temporary folder for its lifetime, so a test
  * can first run with no skin file and then write one. Scheme substitution is checked as a pure
- * function, then through Load, which sets the application style sheet. The assistant test needs
- * the real resources folder and frees the language before and after, so neighbouring tests start
- * without one.
+ * function, then through Load and LoadSkin, which set the application style sheet; one host also
+ * changes from scheme to scheme while it runs. The assistant test needs the real resources folder
+ * and frees the language before and after, so neighbouring tests start without one.
  */
 #include "app/Language.h"
 #include "app/ui/FrmAssist0.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kor {
 namespace {
 
@@ -32,6 +34,11 @@
     OwnResources() : m_old(qgetenv("KOR_RESOURCES")) { qputenv("KOR_RESOURCES", m_dir.path().toUtf8()); }
     ~OwnResources() { qputenv("KOR_RESOURCES", m_old); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Puts a file of this content among the resources.
+    void Write(const QString& name, const std::string& bytes) const
+    {
+        test::WriteBytes(Path(name), bytes);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -49,6 +56,16 @@
     EXPECT_EQ(frmSkinAux::ApplyScheme(sheet, scheme),
               QStringLiteral("QWidget { background: #102030; color: #ffffff; border: @Missing; }"));
     EXPECT_EQ(frmSkinAux::ApplyScheme(sheet, QString()), sheet);
+    // Back is the beginning of BackLight. Here the longer key comes first, above the shorter one
+    // does: the order of the lines must not decide which value @BackLight gets.
+    const QString otherOrder = QStringLiteral("BackLight=#404040\nBack=#f0f0f0\n");
+    EXPECT_EQ(frmSkinAux::ApplyScheme(sheet, otherOrder),
+              QStringLiteral("QWidget { background: #f0f0f0; color: #404040; border: @Missing; }"));
+    // A value goes to every place that names its key, not to the first one alone.
+    const QString twice =
+        QStringLiteral("QLabel { color: @Text; } QPushButton { color: @Text; }");
+    EXPECT_EQ(frmSkinAux::ApplyScheme(twice, QStringLiteral("Text=#e08a1e\n")),
+              QStringLiteral("QLabel { color: #e08a1e; } QPushButton { color: #e08a1e; }"));
 }
 
 TEST(SkinHost, LoadsTheSkinFileWhenThereIsOne)
@@ -63,19 +80,62 @@
         EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
         EXPECT_FALSE(skin.LoadSkin(QStringLiteral("NormalOrange.ini")));
     }
+    // A scheme file alone is no skin: there is no sheet to put its values in.
+    resources.Write(QStringLiteral("NormalOrange.ini"), "Text=#e08a1e\n");
+    {
+        frmSkinAux skin;
+        skin.Load();
+        EXPECT_FALSE(skin.Skinned()) << "a scheme without a skin file";
+        EXPECT_FALSE(skin.LoadSkin(QStringLiteral("NormalOrange.ini")));
+    }
     // The sheet uses @Text and the scheme gives it a value, so the applied sheet shows the
     // substitution.
-    test::WriteBytes(resources.Path(QStringLiteral("veltrix.skn")), "QPushButton { color: @Text; }");
-    test::WriteBytes(resources.Path(QStringLiteral("NormalOrange.ini")), "Text=#e08a1e\n");
+    resources.Write(QStringLiteral("veltrix.skn"), "QPushButton { color: @Text; }");
     {
         frmSkinAux skin;
         skin.Load();
         EXPECT_TRUE(skin.Skinned());
         EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QPushButton { color: #e08a1e; }"));
+        // Asking for the scheme by name now succeeds.
+        EXPECT_TRUE(skin.LoadSkin(QStringLiteral("NormalOrange.ini")));
     }
     // The inner braces end each host before the next step; destroying it clears the application
     // style sheet.
     EXPECT_EQ(qApp->styleSheet(), QString()) << "the skin goes with its host";
+}
+
+TEST(SkinHost, ChangesTheSchemeWhileItRuns)
+{
+    OwnResources resources;
+    resources.Write(QStringLiteral("veltrix.skn"),
+                    "QPushButton { color: @Text; background: @Back; }");
+    resources.Write(QStringLiteral("NormalOrange.ini"), "Text=#e08a1e\nBack=#202020\n");
+    resources.Write(QStringLiteral("NightBlue.ini"), "Text=#4a90d9\nBack=#101828\n");
+    const QString orange =
+        QStringLiteral("QPushButton { color: #e08a1e; background: #202020; }");
+    const QString blue = QStringLiteral("QPushButton { color: #4a90d9; background: #101828; }");
+    {
+        frmSkinAux skin;
+        skin.Load();
+        ASSERT_TRUE(skin.Skinned());
+        EXPECT_EQ(qApp->styleSheet(), orange) << "Load takes the default of the two schemes";
+        // The applied sheet has no placeholders left, so the second scheme only shows when its
+        // values go into the text of the skin file again.
+        EXPECT_TRUE(skin.LoadSkin(QStringLiteral("NightBlue.ini")));
+        EXPECT_TRUE(skin.Skinned());
+        EXPECT_EQ(qApp->styleSheet(), blue);
+        EXPECT_TRUE(skin.LoadSkin(QStringLiteral("NormalOrange.ini")));
+        EXPECT_EQ(qApp->styleSheet(), orange);
+        // The host ends in the scheme that is not the default, for the checks below.
+        EXPECT_TRUE(skin.LoadSkin(QStringLiteral("NightBlue.ini")));
+        EXPECT_EQ(qApp->styleSheet(), blue);
+    }
+    EXPECT_EQ(qApp->styleSheet(), QString()) << "a changed scheme goes with its host too";
+    {
+        frmSkinAux skin;
+        skin.Load();
+        EXPECT_EQ(qApp->styleSheet(), orange) << "a new host starts with the default scheme";
+    }
 }
 
 TEST(SkinHost, BuiltInPicturesAreFoundByTheirKeys)
